The bill ledger tests compare a ledger with a day-by-day scan only right after it is read, and there they look only at its ranges text and last indexed day. A ledger that lives on through paying, unpaying, catching up or dropping days, and saving can therefore go wrong in a combination nobody wrote down. Check all the ledger's answers against a plain record of unpaid days, along a long repeatable mix of these operations. Also pin down catching up an existing ledger in place, and a saved index whose bills are all paid.

The scan helper, `ByEveryDay`, does two jobs in one loop. It asks the store whether "BillStatus " plus the day is 1, and it turns the answers into ranges text. Because the store is the only source it can consult, it can describe a ledger only as the status keys describe it. That fits a save without an index, where the keys are the whole truth.

It stops fitting as soon as a ledger has a life of its own. `MarkPaid` and `MarkUnpaid` change the ledger and take no store, so after either call the keys and the ledger may rightly disagree. A saved index is also preferred over the keys for the days it covers. The expected state after such steps depends on the history, and the present helper has no place to keep that history.

The comparison is also narrow. In the loop over `lastDay` values, the first test checks `Text()` and `indexedThrough()`, and leaves out `unpaidCount()`, `IsUnpaid` and `OldestUnpaid`. These read the same ranges through separate code, so a correct text does not prove that they are correct. An off-by-one at the end of a range in `IsUnpaid`, for example, would pass that loop.

I want the expected state to be as simple as possible, so I use a `std::set<int>` holding each unpaid day. Paying a day is an erase and unpaying it is an insert, and there are no ranges to split or join. Splitting and joining are exactly what the ledger can get wrong, so the model must not share that logic. A vector of flags would also work, but it needs an unused slot for day 0 and has to be resized whenever the last day changes.

This suggests separating the two jobs of the old helper. `MoveDays` takes the set from one last day to another: it erases the days after the new last day, and for each day after the old one it reads the status key. `RangesOf` keeps the existing loop and its closing extra day, but takes its answers from the set. Starting with an empty set and moving it from 0 to `lastDay` gives what `ByEveryDay` gave, so that helper is no longer needed.

For example, take `lastDay` 10 with days 2, 3 and 7 paid. The present scan reads ten keys and returns "1,4-6,8-10". Under the new helpers the set holds 1, 4, 5, 6, 8, 9 and 10, and `RangesOf` returns the same "1,4-6,8-10". In addition `unpaidCount()` has to be 7, and `OldestUnpaid` with a maximum of 3 has to give 1, 4 and 5. The literal check that follows the loop stays as it is.

`ExpectHolds` gathers the comparisons in one place. It asks `IsUnpaid` for every day from 0 to `lastDay + 1`, because the days just outside the index are where a bound is most easily wrong. It asks `OldestUnpaid` for 3 days and for one more than the set holds, so that both the cut and the short answer are covered. The two comparisons of the first test are among its checks, so nothing that test verifies today is lost.

Catching up in place deserves literal expectations as well, because a reader should be able to see the rule without working through a random sequence. I start from a ledger read to day 10, pay day 4 in the ledger alone, and set the keys of days 12 and 500 to 1. Catching up to 13 must give "1-3,5-11,13": day 4 stays paid because it was already indexed, and day 11 joins the range that ended at 10. Going on to 1000 makes the gap long, and the header says that a long gap is read in one pass over the keys and not day by day.

The way back matters just as much. With `lastDay` 6 the text must be "1-3,5-6", which cuts a range in the middle, and with 2 it must be "1-2". Going forward to 13 again must then give "1-11,13". Day 4 was dropped along with everything after day 2, so its missing key decides, and the ledger no longer knows that it was paid. A ledger that dropped its ranges but kept the old value of `indexedThrough()` would fail at this step.

The other case worth its own test is an index with every bill paid. According to the header its text is empty, and an empty text is easy to confuse with a missing key, which counts as damage. I pay days 1 to 10 in the ledger, write it, and read it back while no status key says that anything is paid. A wrong rebuild would return "1-10" and log a damage line, so the test can tell the two apart. Reading to day 12 must then give "11-12", and `DamageLines()` must be 0.

The long mix uses the world's own random source, which the fixture seeds with 1, so each run takes the same path and a failure can be repeated. About a third of 300 days get a paid key first, and these keys then stay fixed. Each of the 500 steps pays a day, unpays a day, or moves the last day. Because the keys do not follow the marks, a ledger that looked at a key for a day it already covers would soon differ from the set.

A move is usually one to three days forward, and less often a jump to any day from 1 to 300. It is made either with `CatchUp` on the living ledger or by writing the ledger and reading it again with the new last day. Both ways must lead to the same set, since `Read` is documented as the saved index caught up to the last day. This also sends many irregular texts through saving and parsing, and the damage count at the end shows that none of them was refused.

I keep the marked days within 1 to `lastDay`. That spares the model a copy of the rule that only an indexed day can be marked unpaid, and the moves never go below day 1, so there is always a valid day to pick. Once a step has failed, the walk stops, because later steps would mostly repeat the same difference and bury the useful message. `SCOPED_TRACE` gives the number of that step.

Every expectation rests on the contract in the ledger's header: ranges never touch, a smaller last day drops the days after it, and only days not yet covered are read from their keys. I do not assert where the switch from day-by-day reading to a single pass lies, because that is a tuning choice. The cost stays small, with at most 300 days to examine per step. Beyond the tests themselves, only the includes for `std::set` and `std::min` and the opening comment have to follow.

@@ -2,11 +2,14 @@
  * Checks the unpaid-day ledger against a save: the text it builds from per-day status keys, how
  * paying and unpaying split and join its ranges, and what it does with a damaged index. The tests
  * work through `Read`, which takes the save and the last day to cover, and compare `Text()` with
- * literal ranges or with a plain day-by-day scan. `Write` puts the ledger back into the save,
+ * literal ranges, or all the ledger's answers with a plain set of the unpaid days, also along a
+ * long random mix of steps. `Write` puts the ledger back into the save,
  * where a later `Read` prefers it to the keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,22 @@
   // Lines saying the index was damaged (a wrongly typed key also gets the
   // store's own line).
   std::size_t DamageLines() const { return world_->log().CountContaining("the bills' index"); }
-  // The unpaid days of 1 .. lastDay by looking at every day.
-  std::string ByEveryDay(int lastDay) {
+  // Takes a plain set of the unpaid days from last day `from` to last day `to`: days after `to`
+  // are dropped, and a day after `from` is unpaid unless its status key is 1.
+  void MoveDays(std::set<int>& days, int from, int to) {
+    days.erase(days.upper_bound(to), days.end());
+    for (int d = from + 1; d <= to; ++d)
+      if (prefs().GetInt("BillStatus " + std::to_string(d), 0) != 1) days.insert(d);
+  }
+  // The ranges text of `days` by looking at every day of 1 .. lastDay.
+  static std::string RangesOf(const std::set<int>& days, int lastDay) {
     std::string text;
     int runStart = 0;
     // Runs one day past `lastDay`; that extra day is never unpaid, so it closes a run still open
     // at the end. With days 2, 3 and 7 paid and `lastDay` 10, day 11 closes the run begun at 8,
     // giving "1,4-6,8-10".
     for (int d = 1; d <= lastDay + 1; ++d) {
-      const bool unpaid = d <= lastDay && prefs().GetInt("BillStatus " + std::to_string(d), 0) != 1;
+      const bool unpaid = d <= lastDay && days.contains(d);
       if (unpaid && !runStart) runStart = d;
       if (!unpaid && runStart) {
         if (!text.empty()) text += ',';
@@ -54,6 +64,22 @@
     }
     return text;
   }
+  // Compares the ledger's answers with the plain set of unpaid days it should hold.
+  static void ExpectHolds(const BillLedger& ledger, const std::set<int>& days, int lastDay) {
+    EXPECT_EQ(ledger.Text(), RangesOf(days, lastDay));
+    EXPECT_EQ(ledger.indexedThrough(), lastDay);
+    EXPECT_EQ(ledger.unpaidCount(), days.size());
+    // From one day before the index to one day after it.
+    for (int d = 0; d <= lastDay + 1; ++d) EXPECT_EQ(ledger.IsUnpaid(d), days.contains(d)) << "day " << d;
+    // A few days, then more than there are.
+    for (std::size_t max : {std::size_t{3}, days.size() + 1}) {
+      std::vector<int> oldest;
+      ledger.OldestUnpaid(max, oldest);
+      std::vector<int> expected(days.begin(), days.end());
+      if (expected.size() > max) expected.resize(max);
+      EXPECT_EQ(oldest, expected);
+    }
+  }
 };
 
 TEST_F(Ledger, ASaveWithoutAnIndexIsIndexedFromItsStatusKeysWhateverTheGap) {
@@ -63,9 +89,9 @@
   prefs().SetString("BillStatus 8", "1");
   for (int lastDay : {0, 1, 10, 64, 65, 1000, 5000}) {
     SCOPED_TRACE(lastDay);
-    const BillLedger ledger = BillLedger::Read(prefs(), lastDay);
-    EXPECT_EQ(ledger.Text(), ByEveryDay(lastDay));
-    EXPECT_EQ(ledger.indexedThrough(), lastDay);
+    std::set<int> days;
+    MoveDays(days, 0, lastDay);
+    ExpectHolds(BillLedger::Read(prefs(), lastDay), days, lastDay);
   }
   EXPECT_EQ(BillLedger::Read(prefs(), 10).Text(), "1,4-6,8-10");
   EXPECT_EQ(DamageLines(), 0u);
@@ -121,6 +147,76 @@
   EXPECT_EQ(DamageLines(), 0u);
 }
 
+TEST_F(Ledger, CatchingUpInPlaceReadsOnlyTheKeysOfDaysNotCovered) {
+  Paid(12);
+  Paid(500);
+  BillLedger ledger = BillLedger::Read(prefs(), 10);
+  ledger.MarkPaid(4);  // in the ledger alone: day 4 has no status key
+  struct Move {
+    int lastDay;
+    const char* text;
+  };
+  // The moves share one ledger. Going back to 2 drops day 4, so its missing key counts after that.
+  const Move moves[] = {{13, "1-3,5-11,13"}, {1000, "1-3,5-11,13-499,501-1000"},
+                        {6, "1-3,5-6"},      {2, "1-2"},
+                        {13, "1-11,13"}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.lastDay);
+    ledger.CatchUp(prefs(), m.lastDay);
+    EXPECT_EQ(ledger.Text(), m.text);
+    EXPECT_EQ(ledger.indexedThrough(), m.lastDay);
+  }
+}
+
+TEST_F(Ledger, ASavedIndexWithEveryBillPaidIsNotTakenForADamagedOne) {
+  BillLedger ledger = BillLedger::Read(prefs(), 10);
+  for (int d = 1; d <= 10; ++d) ledger.MarkPaid(d);
+  ledger.Write(prefs());
+  // No status key says paid, so an index rebuilt from the keys would hold 1-10 again.
+  ExpectHolds(BillLedger::Read(prefs(), 10), {}, 10);
+  EXPECT_EQ(BillLedger::Read(prefs(), 12).Text(), "11-12");
+  EXPECT_EQ(DamageLines(), 0u);
+}
+
+TEST_F(Ledger, ALongMixOfStepsAgreesWithAPlainSetOfDays) {
+  constexpr int kDays = 300;
+  engine::Random& random = world().random();  // seeded by the fixture: the same steps in every run
+  for (int d = 1; d <= kDays; ++d)
+    if (random.Range(0, 3) == 0) Paid(d);
+  int lastDay = 20;
+  std::set<int> days;
+  MoveDays(days, 0, lastDay);
+  BillLedger ledger = BillLedger::Read(prefs(), lastDay);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const int day = random.Range(1, lastDay + 1);
+    const int action = random.Range(0, 20);
+    if (action < 10) {
+      ledger.MarkPaid(day);
+      days.erase(day);
+    } else if (action < 17) {
+      ledger.MarkUnpaid(day);
+      days.insert(day);
+    } else {
+      // A jump to any day, back or forth, or a few days more.
+      const int next =
+          action == 17 ? random.Range(1, kDays + 1) : std::min(lastDay + random.Range(1, 4), kDays);
+      // In place or through the save: both must lead to the same days.
+      if (random.Range(0, 2) == 0) {
+        ledger.CatchUp(prefs(), next);
+      } else {
+        ledger.Write(prefs());
+        ledger = BillLedger::Read(prefs(), next);
+      }
+      MoveDays(days, lastDay, next);
+      lastDay = next;
+    }
+    ExpectHolds(ledger, days, lastDay);
+    if (HasFailure()) return;  // later steps would mostly repeat the same difference
+  }
+  EXPECT_EQ(DamageLines(), 0u);
+}
+
 TEST_F(Ledger, ADamagedIndexIsRebuiltFromTheBillsWithOneLine) {
   // Some of these parse as numbers but break a rule: 11 is past the indexed day 10, and "2-3,4"
   // leaves touching ranges unjoined.
